The information pages and the window always draw in software. That is a good default for plain documents, but a listener with a capable GPU has no way to choose otherwise: the engine is always told to disable the GPU, and Qt Quick is always put on its software back end. Let a listener opt in to GPU drawing by setting the environment variable TUNELO_WEBENGINE_GPU to a non-zero number such as 1. Without it, everything must stay as it is, and a QT_XCB_GL_INTEGRATION the listener has set must still be respected.

prepareWebEngine() fixes software drawing in three places. It calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software, it sets QT_XCB_GL_INTEGRATION to "none" when the listener has not set that variable, and it starts the engine's flags with --disable-gpu --disable-gpu-compositing --in-process-gpu. Only the second of these gives way to the listener. Software drawing suits pages of text and a few images, but on a machine with a good GPU the listener may prefer to spend the memory and spare the CPU, and today that choice does not exist.

The variables already at hand do not solve this. The listener's own QTWEBENGINE_CHROMIUM_FLAGS are kept after ours, but --disable-gpu is a switch without a value, so a later flag has no value of it to replace. Even if the engine could be talked out of it, Qt Quick would still be on the software back end. The three settings belong to one decision, so I want one answer that governs all of them. I read it once into a local at the top of the function, before the graphics API is chosen, so the three places cannot disagree.

I use a separate variable, TUNELO_WEBENGINE_GPU, instead of deriving the choice from QT_XCB_GL_INTEGRATION. Someone may set that variable for reasons of their own, and its presence today does not bring the GPU back, so giving it a second meaning would change results for them. Reading the new variable with qEnvironmentVariableIntValue means that "1" turns GPU drawing on, while an unset variable, an empty one, "0" or a word such as "yes" leaves software drawing in place. Testing only for presence would make "0" switch the GPU on, which nobody would expect.

When the GPU is wanted, I leave the choices to Qt and the engine instead of forcing OpenGL. Qt Quick then picks its back end itself, the X11 plugin picks its GL integration unless the listener has named one, and the engine decides where its GPU work runs. That is why --in-process-gpu goes together with the two disabling switches. The V8 switch stays in both modes, because it saves memory in each renderer and has nothing to do with drawing. The force_s3tc_enable setting stays as well, since its reason is the safety of other threads reading the environment.

Take a listener with TUNELO_WEBENGINE_GPU=1 and no QT_XCB_GL_INTEGRATION. Under the present lines, that integration becomes "none" and flags holds "--disable-gpu --disable-gpu-compositing --in-process-gpu --js-flags=--no-short-builtin-calls" once the V8 switch is in. Under the new lines the integration stays unset and flags holds just "--js-flags=--no-short-builtin-calls". With the variable unset or "0", the result is the longer string, character for character. To get that, I move the separating space to the end of the GPU switches, so the short string has no leading space.

A test should pin down both strings, the values "0" and "yes" as software drawing, and a preset QT_XCB_GL_INTEGRATION surviving in both modes. The program calls this function before a main window is made, and those calls need no change. The declaration's comment describes software drawing, which remains the default. Whether the engine adds further environment variables when it starts on a GPU still has to be checked on real drivers, because other threads may be reading the environment by then.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the listener asks for drawing with the GPU instead of in software. Any number but zero
+// does; unset, empty, zero or a word does not.
+bool wantsGPU()
+{
+    return qEnvironmentVariableIntValue("TUNELO_WEBENGINE_GPU") != 0;
+}
+
 bool hasSwitch(const QByteArray &flags, const QByteArray &name)
 {
     const QList<QByteArray> words = flags.simplified().split(' ');
@@ -24,25 +31,35 @@
 void prepareWebEngine()
 {
     registerTuneloURLScheme();
+    // Software drawing is the default. Qt Quick, the platform plugin and the engine must agree
+    // on it, so one answer decides for all three.
+    const bool gpu = wantsGPU();
     // The view embeds the engine through Qt Quick; its software back end draws into the
-    // window's own backing store.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // window's own backing store. For the GPU, Qt Quick picks the back end that suits the
+    // platform.
+    if (!gpu)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Without this the X11 platform plugin still makes an OpenGL context to probe the driver,
-    // which loads Mesa and its compiler into the process though nothing draws with them.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+    // which loads Mesa and its compiler into the process though nothing draws with them. Drawing
+    // with the GPU may need that integration, so it is left alone then.
+    if (!gpu && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     // The engine sets this driver option as it starts, when the library's saver and the sound
     // threads already read the environment. Adding a variable moves the whole environment and
     // a reader on another thread may follow the freed copy; replacing a value moves nothing.
     if (!qEnvironmentVariableIsSet("force_s3tc_enable"))
         qputenv("force_s3tc_enable", "true");
+    QByteArray flags;
     // No GPU process and no GPU rasterisation or compositing: the compositor runs in this
-    // process on the CPU, as it does on a machine without a usable GPU.
-    QByteArray flags = "--disable-gpu --disable-gpu-compositing --in-process-gpu";
+    // process on the CPU, as it does on a machine without a usable GPU. These switches cannot be
+    // taken back by later ones, so they are left out when the listener wants the GPU; the engine
+    // then decides where its GPU work runs.
+    if (!gpu)
+        flags += "--disable-gpu --disable-gpu-compositing --in-process-gpu ";
     // V8 copies its built-in functions (1.7 MB) into each renderer so that calls to them are a
     // few instructions shorter, which the pages' scripts never notice. A --js-flags of the
     // listener's replaces this one.
-    flags += " --js-flags=--no-short-builtin-calls";
+    flags += "--js-flags=--no-short-builtin-calls";
     const QByteArray listeners = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
     // Without the sandbox the two zygote processes only serve to fork the one renderer the
     // pages need, and cost about 9 MB more than a renderer started on its own. The engine
